The grid rule tests judge one key at a time, while the row checks and the limit memory are given ready-made texts. No test shows what a run of keys leaves in a cell, or what the row check says about a text that was really typed, such as "5-". Please cover whole typed texts for each key rule, including refused keys and backspace, and carry some of them on into the range check, the labelled row message and the remembered limits. A mismatch between these helpers should then fail a test.

The helpers in this test form a chain in use. A key goes through `GridCellKeys::filter`, the keys that get in build up a text, and that text later reaches `GridRowChecks::rangeProblem` or `RowLimitMemory`. The present tests take each link separately. `cellKeys` makes one `filter` call with a given text, caret and selection and compares the returned `QChar` with the key or with a null `QChar`. `rangeProblems` fetches three finished texts from its data columns and passes them straight on.

What is missing is the step between the two. No slot takes the answer to one key, applies it to the text and asks about the next key on the result. The comment on the minus rule already depends on that step: it says that a minus is allowed after digits and that texts like "5-" are left to the range checks. The row next to it starts from "12" with the caret at 2 and stops once the '-' is let in. Nothing follows such a text any further.

The simplest way to close this is a small function in the test that plays the part of the input. It starts with an empty text, calls `filter` for each key with the caret at the end and no selection, and applies the answer. I call it `typed`. It takes a rule and a string of keys and returns the text that remains, so a table row can name a whole sequence in one literal.

The function needs a clear meaning for three kinds of answer. A null `QChar` means that the key is discarded, so the text stays as it is. The header describes Enter as '\r' and backspace as '\b', and `filter` returns a key it lets in unchanged, so both come back as control characters and must not be appended. Backspace removes the last character and Enter adds nothing. Everything else is appended. With an empty text, `chop(1)` simply leaves it empty, so a backspace that is let in with nothing to delete is harmless.

I considered driving a real line edit instead, since that would also test the wiring. That needs a GUI application and would mix the behaviour of the widget with the rules under test. I also considered only adding rows to `cellKeys`, but its columns describe one key and one answer, and no row there can express that a refused key must leave the next decision unaffected. A separate `typedTexts` slot with a rule, the keys and the final text fits better.

The caret stays at the end on purpose. Typing in the middle or over a selection would need caret bookkeeping in the helper, and `cellKeys` has `cursor` and `selection` parameters for those decisions. A helper with that much logic would begin to need tests of its own. Appending is enough to show how one answer feeds into the next.

Take the keys "5-" under `Rule::Signed`. Under the present lines the closest thing is a single question, whether '-' gets into a cell that holds digits, and the answer true ends the test. With the new slots, '5' goes into the empty text, '-' is then asked about on "5" with the caret at 1, and `typed` returns "5-". `typedRows` passes that text on with a maximum of "9" and a precision of "1", and expects the message that the minimum is not a valid number.

A second example shows why refused keys matter. The precision keys "0.1.5" go through `Rule::Unsigned`. The second point is refused because the text "0.1" already holds one, so "0.15" remains. With the limits "1" and "9" and whole multiples not asked for, `rangeProblem` returns an empty message. The same characters handed over as one finished literal would contain two points and would not be a number. Only the typed route shows that the filter turns this input into a usable precision.

Backspace deserves its own rows, because the one-point and one-minus rules look at the current text and not at the history of keys. For "1.\b2.5" the first point is deleted, so the later one has to be let in and the text ends as "12.5". If a point once typed kept blocking, the result would be "125". "-\b-3" does the same for the minus sign and must leave "-3". For `Rule::Letter`, "a\bq" must leave "q", while "Xab" leaves "a" because the upper-case letter and the second letter are both refused.

For `typedRows` I have to choose a rule for each field. I type the limits under `Rule::Signed` and the precision under `Rule::Unsigned`, which is probably how the grids assign them, since a limit may be negative and a precision may not. The slot's comment states this choice as the test's own, so it makes no claim about the windows. The exact assignment in the windows still has to be checked if someone wants to rely on it.

The rows in `typedRows` cover both outcomes. The keys "--1", "9..0" and "-1" leave "-1", "9.0" and "1", a row that passes. The minimum "5\b" ends empty and must give the empty-minimum message, and the precision "abc" ends empty because `Rule::Unsigned` lets in no letter. "0.0.0" becomes "0.00", which gives the shared message for an empty or zero precision. `wholeMultiples` is false throughout, because the multiples check concerns values and has nothing to do with typing.

Two later slots should see typed texts as well. `rowMessages` already labels a row whose minimum 3 is above its maximum 1, so I add a row whose minimum is the typed "5-" and expect the number message after 【a】. `RowLimitMemory` is meant to keep what the cell shows, finished or not. Storing the results of "-2.5\b" and "8-" at position 1 must therefore read back "-2." and "8-", replacing the empty minimum and the "8" that were there.

In that last case I deliberately say nothing about whether "-2." counts as a number. The memory does not have to care, and the test only pins down that the text comes back unchanged. For "8-" the comment can say that it is no number, because it has the same form as "5-". I keep the expectations limited in this way so that the new checks describe the helpers as they behave now and introduce no rule of their own.

No production code has to move, and the existing rows and comparisons keep their values. The comment above the metatype declaration gains a sentence about the new slots, and the comment on the minus rule now points to `typedRows`, where its claim about "5-" is tested. If the filter later starts to refuse a minus after digits, the typed text changes and these rows fail, which tells the maintainer that the range check no longer receives such input from typing.

@@ -12,8 +12,25 @@
 // GridRowChecks::rangeProblem gives the first complaint for a row of limits, and rowMessage labels
 // it with the row's name. RowLimitMemory keeps typed limits by row position. Each _data slot
 // declares columns whose types must match the QFETCH calls in its paired slot, and Rule is
-// declared as a metatype here so QTest can hold it in a column.
+// declared as a metatype here so QTest can hold it in a column. typedTexts and typedRows send whole
+// key sequences through the filter, so the row checks also see texts as typing leaves them.
 Q_DECLARE_METATYPE(GridCellKeys::Rule)
+
+// Types the keys one after the other at the end of an empty cell and returns the text they leave.
+// A refused key changes nothing, backspace takes the last character and Enter adds none.
+static QString typed(Rule rule, const QString& keys) {
+    QString text;
+    for (const QChar key : keys) {
+        const QChar let = GridCellKeys::filter(rule, text, int(text.size()), 0, key);
+        if (let.isNull() || let == QChar(u'\r'))
+            continue;
+        if (let == QChar(u'\b'))
+            text.chop(1);
+        else
+            text.append(let);
+    }
+    return text;
+}
 
 class TestGridRules : public QObject {
     Q_OBJECT
@@ -90,7 +107,8 @@
         QTest::newRow("unsigned: comma") << Rule::Unsigned << "1" << 1 << 0 << QChar(u',') << false;
 
         // A minus is judged only by whether one is already present, not by where the caret stands,
-        // so it is allowed after digits too; texts like "5-" are left to the range checks.
+        // so it is allowed after digits too; texts like "5-" are left to the range checks, and
+        // typedRows follows one there.
         QTest::newRow("signed: minus into empty cell") << Rule::Signed << "" << 0 << 0 << QChar(u'-') << true;
         QTest::newRow("signed: minus before digits") << Rule::Signed << "12" << 0 << 0 << QChar(u'-') << true;
         QTest::newRow("signed: minus after digits") << Rule::Signed << "12" << 2 << 0 << QChar(u'-') << true;
@@ -151,6 +169,44 @@
         const QChar let = GridCellKeys::filter(rule, text, cursor, selection, key);
         // A key let in is the key itself; the filter never changes it.
         QCOMPARE(let, allowed ? key : QChar());
+    }
+
+    // A whole key sequence typed into an empty cell, and the text it leaves there.
+    void typedTexts_data() {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("none: nothing gets in") << Rule::None << "a1\b\r"
+                                               << "";
+        // The refused keys drop out and the digits around them close up.
+        QTest::newRow("digits: only digits stay") << Rule::Digits << "-1.2e3"
+                                                  << "123";
+        QTest::newRow("digits: corrected") << Rule::Digits << "12\b3"
+                                           << "13";
+        QTest::newRow("unsigned: one point stays") << Rule::Unsigned << "-1.2.5\r"
+                                                   << "1.25";
+        // Once the point is deleted, another one may be typed further on.
+        QTest::newRow("unsigned: point moved") << Rule::Unsigned << "1.\b2.5"
+                                               << "12.5";
+        QTest::newRow("signed: one minus and one point stay") << Rule::Signed << "-1-.5."
+                                                              << "-1.5";
+        QTest::newRow("signed: minus typed again") << Rule::Signed << "-\b-3"
+                                                   << "-3";
+        QTest::newRow("signed: minus typed last") << Rule::Signed << "5-"
+                                                  << "5-";
+        QTest::newRow("letter: first lower-case letter stays") << Rule::Letter << "Xab"
+                                                               << "a";
+        QTest::newRow("letter: changed after backspace") << Rule::Letter << "a\bq"
+                                                         << "q";
+        QTest::newRow("any: all stay") << Rule::Any << "a-1.5-."
+                                       << "a-1.5-.";
+    }
+    void typedTexts() {
+        QFETCH(Rule, rule);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QCOMPARE(typed(rule, keys), text);
     }
 
     // One row of minimum, maximum and precision: its first problem in the windows' order (emptiness
@@ -356,6 +412,50 @@
         QCOMPARE(GridRowChecks::rangeProblem({minimum, maximum, precision}, wholeMultiples), message);
     }
 
+    // A row typed key by key and then checked. Here the limits are typed under Signed and the
+    // precision under Unsigned; whole multiples are not asked for.
+    void typedRows_data() {
+        QTest::addColumn<QString>("minimumKeys");
+        QTest::addColumn<QString>("maximumKeys");
+        QTest::addColumn<QString>("precisionKeys");
+        QTest::addColumn<QString>("message");
+        const QString emptyOrZero = "精确度不能为空或为0！";
+
+        // The filter leaves -1, 9.0 and 1, so the precision does not turn negative.
+        QTest::newRow("refused keys leave a good row") << "--1"
+                                                       << "9..0"
+                                                       << "-1"
+                                                       << "";
+        // The second point is refused, which leaves the number 0.15.
+        QTest::newRow("second point in the precision") << "1"
+                                                       << "9"
+                                                       << "0.1.5"
+                                                       << "";
+        QTest::newRow("minus typed last") << "5-"
+                                          << "9"
+                                          << "1" << QString("最小值不是有效的数字（最多36位有效数字）！");
+        QTest::newRow("minimum deleted again") << "5\b"
+                                               << "9"
+                                               << "1" << QString("最小值不能为空！");
+        // No letter gets in, so the precision stays empty; 0.0.0 becomes 0.00, which is zero.
+        QTest::newRow("letters in the precision") << "1"
+                                                  << "9"
+                                                  << "abc" << emptyOrZero;
+        QTest::newRow("zero precision") << "1"
+                                        << "2"
+                                        << "0.0.0" << emptyOrZero;
+    }
+    void typedRows() {
+        QFETCH(QString, minimumKeys);
+        QFETCH(QString, maximumKeys);
+        QFETCH(QString, precisionKeys);
+        QFETCH(QString, message);
+        const QString minimum = typed(Rule::Signed, minimumKeys);
+        const QString maximum = typed(Rule::Signed, maximumKeys);
+        const QString precision = typed(Rule::Unsigned, precisionKeys);
+        QCOMPARE(GridRowChecks::rangeProblem({minimum, maximum, precision}, false), message);
+    }
+
     void rowMessages() {
         // rowMessage puts the row's name in corner brackets before any message, whether it comes
         // from unknownEmpty or from rangeProblem.
@@ -365,6 +465,10 @@
         // Minimum 3 above maximum 1 gives the order message, which then gets the row's name.
         QCOMPARE(GridRowChecks::rowMessage("x[10]", GridRowChecks::rangeProblem({"3", "1", "1"}, false)),
                  QString("【x[10]】最小值不可大于最大值！"));
+        // A typed minimum that is no number is labelled the same way.
+        const QString minimum = typed(Rule::Signed, "5-");
+        QCOMPARE(GridRowChecks::rowMessage("a", GridRowChecks::rangeProblem({minimum, "9", "1"}, false)),
+                 QString("【a】最小值不是有效的数字（最多36位有效数字）！"));
     }
 
     // A position never shown reads empty; the last limits stored at a position stay there while a
@@ -405,6 +509,9 @@
         // Position 5000, never stored, reads empty, and position 1 keeps its earlier pair.
         QCOMPARE(kept.at(5000), Limits{});
         QCOMPARE(kept.at(1), (Limits{"", "8"}));
+        // Unfinished texts are stored as the keys left them, even "8-", which is no number.
+        kept.remember(1, typed(Rule::Signed, "-2.5\b"), typed(Rule::Signed, "8-"));
+        QCOMPARE(kept.at(1), (Limits{"-2.", "8-"}));
     }
 };
 
